In the responsible party dialog, reading a record field as text repeats the same string conversions in showEvent and OKClick, and in showEvent they bury the rule that Self uses the record's own CODE. Make these reads short and uniform, without changing behaviour, so the rule is easy to check.

The cursor takes field names and returns values as standard strings, while the dialog keeps its field names and its snapshot as QString. Each read therefore wraps asString in QString::fromStdString, and reads through m_kindField or m_codeField also need toStdString on the name. showEvent does this twice and OKClick does it once for CODE. The second read in showEvent is the awkward one: the choice between CODE and m_codeField sits inside both conversions and is spread over three lines, although it is the only real decision there.

I want a single file-local function that takes the cursor and a QString field name and returns the text as QString. It can live in an unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is. A lambda in showEvent would tidy that function but leave OKClick with its own conversion. I also considered one function that picks the code field from the kind, but OKClick reads CODE only when the kind is already "S", so the choice belongs in showEvent alone. There I name the comparison self, which puts the rule on a single line.

Behaviour has to stay identical. With a kind of "S", CODE of "P7" and a blank code field, the present lines set PreviousType to "S" and PreviousCode to "P7", and the new lines do the same. With a kind of "G" and a code field of "G12", both versions give "G" and "G12". PreviousType must still be assigned before the comparison, since the comparison depends on it. OKClick passes the literal CODE as a QString now, which converts back to the same name, and a failed setFieldText is still reported through statusError.

The function takes a non-const cursor because asString by name is not a const member. A test should pin the snapshot for "S" and for another kind, and check that OK with Self copies CODE into a code field other than CLIENT.

@@ -35,6 +35,15 @@
 #include "patients/ui/record/record_links.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// The text of a field of the cursor's current row, by the field's name.
+QString partyFieldText(db::Cursor& row, const QString& field) {
+    return QString::fromStdString(row.asString(field.toStdString()));
+}
+
+}  // namespace
 
 TGuarantorSelectForm::TGuarantorSelectForm(TFileForm& files, DataSource* record,
                                            const QString& kindField, const QString& codeField,
@@ -136,10 +145,9 @@
     ResultDialog::showEvent(event);
     db::Cursor* row = m_record ? m_record->cursor() : nullptr;
     if (row) {
-        PreviousType = QString::fromStdString(row->asString(m_kindField.toStdString()));
-        PreviousCode = QString::fromStdString(
-            row->asString((PreviousType == QLatin1String("S") ? QStringLiteral("CODE") : m_codeField)
-                              .toStdString()));
+        PreviousType = partyFieldText(*row, m_kindField);
+        const bool self = PreviousType == QLatin1String("S");
+        PreviousCode = partyFieldText(*row, self ? QStringLiteral("CODE") : m_codeField);
     }
     kindShown();
     // The dialog is centred on the available area of its screen after it is shown, because that is
@@ -166,7 +174,7 @@
         // reported, but the dialog still closes.
         if (kind() == QLatin1String("S")) {
             const db::Status s = m_record->setFieldText(
-                m_codeField, QString::fromStdString(row->asString("CODE")));
+                m_codeField, partyFieldText(*row, QStringLiteral("CODE")));
             if (!s) Messages::statusError(s);
         }
         closeWith(kAccept);
